The tests for sealed files work on pixel offsets through bare numbers and raw pointers. The rule for what counts as a carrier is spelled out again in several tests, the keyed walk is driven by hand wherever positions are needed, and some byte comparisons would read past a buffer that came back too short. Please make these tests state the picture layout and the carrier rule once and compare whole results safely, so that a failure is easier to trust and the rule is easier to follow. Everything checked today must stay checked.

The weakness here is in how the tests express themselves, not in what they test. The capacity test counts carriers with the literals 46, 210, 212, 21, 12, 0 and 255. The position test repeats five of those facts as separate expectations, and the test that counts changed samples repeats four of them. A reader has to work out each time that `p % 21` means the key-1 and key-2 slots and that 212 is a row including its padding.

The second awkward idiom is the hand-driven walk. `SealedPositions::Next` returns a bool and writes the position through a reference, so each place that wants positions declares a `uint64_t p = 0`, a container and a loop with its own stopping rule. The position test runs to the end, `HeaderCarriers` stops on the size of a set, and the damage test stops on a separate counter `i`. All three want the same thing, namely the first so many positions of the walk.

The third is the three-iterator form of `std::equal`. It takes the length from the first range and trusts the second to be at least as long. In the round-trip test the sizes are compared first, but with an `EXPECT`, which does not stop the test, so a longer `marked` buffer would still be read against a shorter `rose` buffer. In the coexistence test the lengths of `read1` and `read2` are not checked at all.

I deal with the literals first. Named constants give the rows, the samples per row and the stride of the rose picture, and two small predicates, `IsKeySlot` and `IsSaturated`, hold the rest of the rule. The comments that explain the shifting pattern of 21 and the excluded values 0 and 255 move to the predicates, since that is where a reader will look for them.

I could take the spacing and the two offsets from `lsb.h`, which declares them as `kLsbSlotSpacing`, `kLsbKey1Offset` and `kLsbKey2Offset`. I decide against that because the capacity test says that it recounts independently of the library. If one of those constants changed by accident, a test built on it would probably change along with the code under test and stay green. For the same reason the stride stays a literal, 212, and is not read from `GetEffWidth`.

The recount becomes a function, `RoseCarriers`, that returns the offsets in buffer order where the old loop only summed them. The capacity test needs just the size of that list, so `usable` keeps its meaning and its value. Returning the offsets costs a small vector for a picture of 46 rows, and it gives the position test something far better to compare against than a total.

With that list, the position test can state its claim directly: the walk, once sorted, is the list of carriers. The present test proves it indirectly, from no repeats, no forbidden offsets and the right count. The direct comparison covers all of these. A repeated offset cannot match, because the recounted list is strictly increasing. A forbidden offset is not in the list, and a missed carrier either shortens the walk or shifts the entries after it.

Take offset 211 as an example. Its remainder modulo 21 is 1, so the slot checks accept it today, and only `p % 212 < 210` rejects it, because 211 is greater than 209, the last colour byte of row 0. In the new form row 0 contributes no offset above 209 and row 1 starts at 212, so 211 never enters the list and a walk that gives it differs. Offset 33 has the remainder 12, so `IsKeySlot` returns true and it is left out in the same way.

One thing I weigh is the quality of the failure message. A plain `EXPECT_EQ` on two vectors of several thousand offsets prints only their beginnings, which says little when the difference lies further on. I therefore assert equal sizes and then compare element by element, stopping at the first difference with its index. That reports one wrong offset, where the present loop might report many, but the first one is normally enough to start from. The comparison with `SealedUsableSamples` stays as its own expectation.

The walk itself goes into a helper, `Walk`, with a limit that defaults to `SIZE_MAX`. For the header the limit is `kSealedHeaderBytes * 8`. For the damage test it is the same expression as now, with the name byte, the 300 content bytes and the tag. The header constants come to 67 bytes before the body and 16 for the tag, so that is (67 + 1 + 300 + 16) * 8 = 3072 positions, both before and after. The element at index 536 is still the first carrier after the header, and `back()` is still the last one collected.

`HeaderCarriers` keeps returning a set because the caller asks for membership for each changed sample. The one difference is that the old loop stopped on the number of distinct positions and the helper stops on the number of positions given. The two agree as long as the walk never repeats itself, which is exactly what the position test verifies. The membership question then reads better as `contains` than as a negated `count`.

For buffers I add `Pixels`, a read-only `std::span` over the whole pixel buffer. `std::ranges::equal` on two such spans returns false when their sizes differ, so one expectation replaces the size check and the pointer comparison without losing either. The loop over changed samples uses the same spans, and I assert that their sizes are equal before indexing both. The new slot and saturation expectations also print the offset, which the present ones do not.

In the coexistence test I assert that enough bytes were extracted, cut both results to the payload length and compare vectors. Suppose extraction returned only 8 bytes for the 16-byte payload `one`. Today `std::equal` would read 8 bytes beyond the end of `read1`, which is undefined behaviour, whereas the new assertion stops with 8 against 16. With the real picture the buffer is 46 * 212 = 9752 bytes, and the slot rule in `lsb.h` gives 461 bits, which `PackBits` turns into 56 bytes, enough for both payloads. The vector comparison also prints the bytes when they differ.

The one include I need is `<algorithm>`, for the sort and the range comparison. The file already relies on `std::span`, so C++20 is in force and the ranges algorithms should be available. The mutable span in the coexistence test stays as it is, since the LSB marks are written through it. No expectation about the library changes in value, so these tests should accept the same behaviour as before and reject at least as much.

@@ -2,6 +2,7 @@
 // key-1 and key-2 slots, and the formats a sealed picture may be written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -41,20 +42,48 @@
   return v;
 }
 
-// Recounts the carriers independently of the library. The slot rule works on the offset in the
+// The layout of the rose picture and the carrier rule below are written out here, not taken from
+// the library, so that the tests compare it with numbers it did not supply.
+constexpr uint64_t kRoseRows = 46;
+constexpr uint64_t kRoseRowSamples = 210;  // colour bytes of one row
+constexpr uint64_t kRoseStride = 212;      // the same row with its padding
+
+// True for the offsets kept for the key-1 and key-2 marks. The rule works on the offset in the
 // whole buffer, padding included, so the pattern of 21 shifts from one row to the next.
+constexpr bool IsKeySlot(uint64_t p) { return p % 21 == 0 || p % 21 == 12; }
+
+// Samples of 0 and 255 carry nothing, and embedding must not create new ones, or the reader would
+// see a different set of carriers.
+constexpr bool IsSaturated(uint8_t v) { return v == 0 || v == 255; }
+
+// The whole pixel buffer, row padding included.
+std::span<const uint8_t> Pixels(const Image& image) {
+  return {image.GetBits(), image.GetBufferSize()};
+}
+
+// The offsets of all carriers of the rose picture in buffer order, found without the library.
+std::vector<uint64_t> RoseCarriers(const Image& rose) {
+  std::vector<uint64_t> carriers;
+  for (uint64_t row = 0; row < kRoseRows; ++row)
+    for (uint64_t x = 0; x < kRoseRowSamples; ++x) {
+      const uint64_t p = row * kRoseStride + x;
+      if (!IsKeySlot(p) && !IsSaturated(rose.GetBits()[p])) carriers.push_back(p);
+    }
+  return carriers;
+}
+
+// The first `count` positions of the keyed walk, in walk order; fewer when the walk ends sooner.
+std::vector<uint64_t> Walk(const Image& image, const std::string& key, size_t count = SIZE_MAX) {
+  SealedPositions walk(image, key);
+  std::vector<uint64_t> positions;
+  uint64_t p = 0;
+  while (positions.size() < count && walk.Next(p)) positions.push_back(p);
+  return positions;
+}
+
 TEST(SealedCapacity, CountsColourSamplesOutsideTheKeySlotsLessTheSeal) {
-  Image rose = Rose();
-  uint64_t usable = 0;
-  for (uint64_t row = 0; row < 46; ++row)
-    for (uint64_t x = 0; x < 210; ++x) {
-      const uint64_t p = row * 212 + x;
-      const uint8_t v = rose.GetBits()[p];
-      // Adds one when all four conditions hold. Samples of 0 and 255 are left out of the count,
-      // and embedding must not create new ones, or the reader would see a different set of
-      // carriers.
-      usable += p % 21 != 0 && p % 21 != 12 && v != 0 && v != 255;
-    }
+  const Image rose = Rose();
+  const uint64_t usable = RoseCarriers(rose).size();
   EXPECT_EQ(SealedUsableSamples(rose), usable);
   // Each sample is counted as one bit, so eight make a byte and the remainder is dropped before
   // the fixed overhead is taken off.
@@ -66,21 +95,16 @@
 }
 
 TEST(SealedPositions, WalksEveryCarrierOnceAndNoOther) {
-  Image rose = Rose();
-  SealedPositions walk(rose, "walk key");
-  std::set<uint64_t> seen;
-  uint64_t p = 0;
-  // The loop runs until Next reports the end. No repeats, no forbidden offsets and the right total
-  // together prove that the walk visits exactly the carriers.
-  while (walk.Next(p)) {
-    EXPECT_LT(p % 212, 210u) << "row padding";
-    EXPECT_NE(p % 21, 0u);
-    EXPECT_NE(p % 21, 12u);
-    EXPECT_NE(rose.GetBits()[p], 0);
-    EXPECT_NE(rose.GetBits()[p], 255);
-    EXPECT_TRUE(seen.insert(p).second) << "twice: " << p;
-  }
-  EXPECT_EQ(seen.size(), SealedUsableSamples(rose));
+  const Image rose = Rose();
+  const std::vector<uint64_t> carriers = RoseCarriers(rose);
+  std::vector<uint64_t> walked = Walk(rose, "walk key");
+  EXPECT_EQ(walked.size(), SealedUsableSamples(rose));
+  // In buffer order the walk must be the recounted list itself. A repeat, a forbidden offset or a
+  // missed carrier each make the two differ, and the first difference is the one reported.
+  std::ranges::sort(walked);
+  ASSERT_EQ(walked.size(), carriers.size());
+  for (size_t i = 0; i < carriers.size(); ++i)
+    ASSERT_EQ(walked[i], carriers[i]) << "carrier " << i << " in buffer order";
 }
 
 TEST(SealedFile, RoundTripsEverySize) {
@@ -105,8 +129,7 @@
   // byte comparison below checks.
   EXPECT_FALSE(EmbedSealedFile(marked, "k", Bytes(capacity - name.size() + 1), name, kFast, error));
   EXPECT_EQ(error, "File is too big for this image");
-  EXPECT_EQ(marked.GetBufferSize(), rose.GetBufferSize());
-  EXPECT_TRUE(std::equal(marked.GetBits(), marked.GetBits() + marked.GetBufferSize(), rose.GetBits()));
+  EXPECT_TRUE(std::ranges::equal(Pixels(marked), Pixels(rose)));
 }
 
 // The carriers of the header (one bit each), in walk order.
@@ -114,11 +137,8 @@
   // The walk depends on the key and on which samples are carriers. Embedding keeps that set
   // unchanged, so a walk over the unmarked picture gives the same header positions as one over the
   // marked picture.
-  SealedPositions walk(image, key);
-  std::set<uint64_t> header;
-  uint64_t p = 0;
-  while (header.size() < kSealedHeaderBytes * 8 && walk.Next(p)) header.insert(p);
-  return header;
+  const std::vector<uint64_t> header = Walk(image, key, kSealedHeaderBytes * 8);
+  return std::set<uint64_t>(header.begin(), header.end());
 }
 
 TEST(SealedFile, ChangesCarriersByOneAndSmallBodiesFarLess) {
@@ -139,19 +159,19 @@
     std::string error;
     ASSERT_TRUE(EmbedSealedFile(marked, "k", Bytes(c.size), "a", kFast, error));
     int body_changes = 0;
-    for (size_t p = 0; p < rose.GetBufferSize(); ++p) {
-      const int d = int(marked.GetBits()[p]) - int(rose.GetBits()[p]);
+    const std::span<const uint8_t> before = Pixels(rose), after = Pixels(marked);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < before.size(); ++p) {
+      const int d = int(after[p]) - int(before[p]);
       if (d == 0) continue;
       EXPECT_TRUE(d == 1 || d == -1) << p;
-      EXPECT_NE(p % 21, 0u);
-      EXPECT_NE(p % 21, 12u);
+      EXPECT_FALSE(IsKeySlot(p)) << p;
       // A carrier pushed to 0 or 255 would drop out of the reader's walk and shift every bit after
       // it.
-      EXPECT_NE(marked.GetBits()[p], 0);
-      EXPECT_NE(marked.GetBits()[p], 255);
+      EXPECT_FALSE(IsSaturated(after[p])) << p;
       // Header carriers hold one bit each at any file size, so their changes are left out; they
       // would hide the saving made in a small body.
-      body_changes += !header.count(p);
+      body_changes += !header.contains(p);
     }
     EXPECT_GE(body_changes, c.min_body_changes) << c.size;
     EXPECT_LE(body_changes, c.max_body_changes) << c.size;
@@ -191,14 +211,11 @@
   std::string error;
   ASSERT_TRUE(EmbedSealedFile(marked, "k", Bytes(300), "a", kFast, error));
   // The first carrier after the header, and one far into the body.
-  SealedPositions walk(marked, "k");
-  std::vector<uint64_t> positions;
-  uint64_t p = 0;
-  // Collects header, one name byte, 300 content bytes and tag at one bit per carrier. A code that
+  // Covers header, one name byte, 300 content bytes and tag at one bit per carrier. A code that
   // spreads bits over more carriers only makes the body longer, so the last position collected
   // still lies inside it.
-  for (size_t i = 0; i < (kSealedHeaderBytes + 1 + 300 + kSealTagBytes) * 8 && walk.Next(p); ++i)
-    positions.push_back(p);
+  const std::vector<uint64_t> positions =
+      Walk(marked, "k", (kSealedHeaderBytes + 1 + 300 + kSealTagBytes) * 8);
   for (uint64_t target : {positions[kSealedHeaderBytes * 8], positions.back()}) {
     Image damaged = marked;
     // Flips the lowest bit, for example 200 to 201. The header is untouched, so the key is still
@@ -271,8 +288,12 @@
   std::vector<uint8_t> read2 = PackBits(ExtractLsbBits(buffer, kLsbKey2Offset));
   // The extraction is not told how long a payload is, so only the leading 16 and 24 bytes are
   // compared.
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), read1.begin()));
-  EXPECT_TRUE(std::equal(two.begin(), two.end(), read2.begin()));
+  ASSERT_GE(read1.size(), one.size());
+  ASSERT_GE(read2.size(), two.size());
+  read1.resize(one.size());
+  read2.resize(two.size());
+  EXPECT_EQ(read1, one);
+  EXPECT_EQ(read2, two);
   EXPECT_EQ(ReadSealedFile(picture, "k", kFast).payload.bytes, file);
 }
 
